Window designs can give every control the entries Italic, Underline, HelpTag and TabStop, but RectControl drops them: the text stays upright and plain, no help text appears, and Tab still stops at a control that the design takes out of the tab sequence. Please honour all four, whether they arrive before or after the Constructor has run. Help text should appear as written, including its line breaks and any markup characters. A control with TabStop off should be skipped by Tab but still accept a click where it does today. Controls without these entries must look and behave as before.

RectControl::ApplyProperty knows Bold and InitialParent among others, and whatever it does not recognise goes to the last else branch, which hands the entry to Control::ApplyProperty and returns. The interface in window.h says that names a class does not use are ignored. So Italic, Underline, HelpTag and TabStop are decoded from the blob and then have no effect on the widget, unless a subclass picks one of them up first.

These four belong in RectControl and not in the individual controls. property_blob.h lists Italic, Underline and TabStop next to Bold and Enabled among the Boolean names, and HelpTag among the strings. None of them depends on what kind of widget the control has: two are font attributes, one is a tool tip and one is a focus policy, and QWidget offers all of that for any widget.

The state has to live somewhere. The header keeps bold_ as a private member, but I want to leave the header alone, and there is no need to touch it. Impl is defined here and already holds the widget and the last font set on it, so the new values go there. The two small operations that carry the help text and the tab stop to the widget become members of Impl for the same reason.

Order matters for these entries. Bold works before Constructor because UpdateFont returns early when there is no widget, and Constructor calls UpdateFont after CreateWidget. I give the new entries the same property: each one stores its value first, and the step that touches the widget does nothing while the QPointer is null. Constructor then runs the font, help text and tab stop steps in turn. Going through widget() instead would throw NilObjectException for an early entry, which is needlessly strict for a value that can simply wait.

For italic and underline I extend UpdateFont right after setBold. Both have to be set before ShownFont is called, because that hook gets the font in order to judge how wide a caption is, and an italic face can have different widths from the upright one. The comment there speaks only of bold, so it has to be widened. The later comparison of the new font with impl_->font needs no change, since QFont's equality covers style and underline.

I keep italic and underline as std::optional<bool> instead of plain bools. A plain false would force an upright, plain font even if the application font happened to be italic, and that would change controls whose design says nothing. With value_or(font.italic()) an absent entry keeps what QApplication::font() gives, while an explicit false turns the style off.

The attributes are set on the font even when the entry is absent. Qt lets a child widget take font attributes that were never set on it from its parent widget, and InitialParent puts one control's widget inside another's. If I called setItalic only for true, an italic parent control could slant the controls inside it. Setting the value each time marks it as decided for this widget, just as setBold does today.

Take a control whose design holds Bold false and Italic true, with an upright application font. Under the present lines, Bold ends in a font with bold off, Italic reaches the last else branch, and the widget's font stays upright. Under the new lines, Italic stores true and calls UpdateFont, setItalic receives true, the font differs from the stored one, and the widget gets it. If the same entry says false, the font equals the stored one and setFont is skipped.

HelpTag becomes the widget's tool tip, but it cannot be passed straight through. A tool tip decides by itself whether its text is rich text, so a help text such as "Press <b>" would lose the characters "<b>" and be formatted instead. The design stores plain text, so I ask Qt::mightBeRichText and, only when it says yes, escape the text with Qt::convertFromPlainText. Escaping every text would also work, but an ordinary tip can stay the plain string it is, which is easier to read back in a test.

Line ends need care as well. The blob builder ends the rows of a list with a CR, so a help text with several lines probably uses CR too. I turn CR LF and single CR into LF, in that order, so that a CR LF pair does not become two breaks. For "First\rSecond" the widget has no tool tip from this entry today; with the change it gets "First\nSecond". An empty HelpTag clears the tool tip, and when no HelpTag ever arrives I do not touch it, so a tip that a subclass might set in CreateWidget survives.

TabStop maps to the focus policy. Setting Qt::NoFocus for false would be the shortest way, but it would also stop a click from giving focus, and the entry speaks only of the Tab key. So I keep Qt::ClickFocus where the policy includes it and fall back to Qt::NoFocus otherwise. A widget with Qt::StrongFocus, for instance, keeps that policy today when TabStop is false; with the change it has Qt::ClickFocus. A combo box with Qt::WheelFocus no longer takes focus from the wheel, because Qt defines that policy as including Tab.

TabStop true must not hand out focus to widgets that never wanted it, such as a label. I therefore remember the widget's own policy when I narrow it and restore exactly that when the value goes back to true. If nothing was narrowed, true changes nothing. A widget whose policy lacks Qt::TabFocus is left alone for false too. SetFocus keeps working, because QWidget::setFocus does not ask for a tab policy; this matters, since the wizard calls it on cmdBack, cmdExit and its text fields.

One limit remains to be checked in the subclasses: the policy is changed on the widget that CreateWidget returns. If some control wraps an inner widget that takes the focus itself, it would need its own handling of the entry. The connections made directly on a QPushButton and a QComboBox suggest that the usual controls are single widgets, so this is probably not a concern.

A test should apply each entry both before and after Constructor and read the result from widget(): font().italic(), font().underline(), toolTip() and focusPolicy(). It should also switch TabStop off and on again and expect the first policy back, do the same on a control that takes no focus, and place an upright control in an italic parent. For HelpTag, one text with a CR and one with "<b>" cover the two conversions. The existing check that the font's pixel size matches TextSize should be unaffected, because neither style alters the requested size.

@@ -2,18 +2,22 @@
  * Control keeps a list of named event handlers and runs them, and RectControl owns a toolkit
  * widget that its Constructor creates. RectControl keeps its geometry in window coordinates and
  * turns it into coordinates relative to its parent. It rebuilds the font whenever the text size,
- * the text unit, the boldness or the width changes. Blob entries arrive one at a time through
- * ApplyProperty. Visible, Enabled and InitialParent need the widget, because widget() throws until
- * Constructor has run.
+ * the text unit, the boldness, the italic or underline style or the width changes. Blob entries
+ * arrive one at a time through ApplyProperty. Visible, Enabled and InitialParent need the widget,
+ * because widget() throws until Constructor has run. The text style, the help text and the tab stop
+ * may arrive earlier: they are kept and reach the widget once Constructor has made it.
  */
 #include "framework/control.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "framework/property_blob.h"
 #include "framework/runtime.h"
@@ -55,6 +59,19 @@
   QFont font;  // the font last set on the widget
   bool fontSet = false;
   int32_t fittedWidth = -1;
+
+  // Unset until the design gives a value; the application font's own style then stays.
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+  // Unset until the design gives one, so that a widget's own tool tip is left alone.
+  std::optional<std::string> helpTag;
+  bool tabStop = true;
+  // The policy the widget had before TabStop was switched off; unset while it has that policy.
+  std::optional<Qt::FocusPolicy> ownFocusPolicy;
+
+  // Both bring the stored value to the widget and do nothing while there is none.
+  void ShowHelpTag();
+  void ShowTabStop();
 };
 
 const ClassInfo& RectControl::Class() {
@@ -74,6 +91,9 @@
   QWidget* parent = owner ? owner->widget() : nullptr;
   impl_->widget = CreateWidget(parent);
   UpdateFont();
+  // Entries that were applied before there was a widget take effect now.
+  impl_->ShowHelpTag();
+  impl_->ShowTabStop();
 }
 
 QWidget* RectControl::widget() const {
@@ -87,6 +107,21 @@
 void RectControl::Enabled(bool enabled) { widget()->setEnabled(enabled); }
 void RectControl::SetFocus() { widget()->setFocus(Qt::OtherFocusReason); }
 bool RectControl::HasFocus() const { return widget()->hasFocus(); }
+
+void RectControl::Impl::ShowTabStop() {
+  if (!widget) return;
+  if (tabStop) {
+    // Only a policy that was narrowed below is put back: a label must not start to take focus.
+    if (ownFocusPolicy) widget->setFocusPolicy(*ownFocusPolicy);
+    ownFocusPolicy.reset();
+    return;
+  }
+  const Qt::FocusPolicy policy = widget->focusPolicy();
+  if (!(policy & Qt::TabFocus)) return;
+  ownFocusPolicy = policy;
+  // Tab passes the control by, but a click still gives it the focus if it did before.
+  widget->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
 
 void RectControl::TextSize(float size) {
   textSize_ = size;
@@ -112,8 +147,12 @@
       font.setPointSizeF(textSize_);
   }
   font.setBold(bold_);
-  // The subclass hook sees the font after bold is applied, since boldness changes how wide a
-  // caption is.
+  // Both are set even when the design leaves them open: the toolkit takes an attribute that was
+  // never set from the parent widget, and an italic parent would slant the controls inside it.
+  font.setItalic(impl_->italic.value_or(font.italic()));
+  font.setUnderline(impl_->underline.value_or(font.underline()));
+  // The subclass hook sees the font after the style is applied, since bold and italic change how
+  // wide a caption is.
   font = ShownFont(font);
   // Setting a font makes the toolkit resolve it and lay the control out
   // again: skip it while creation sets values that leave the font as it is.
@@ -124,6 +163,26 @@
 }
 
 QFont RectControl::ShownFont(const QFont& font) const { return font; }
+
+namespace {
+
+// A help text in the form the toolkit's tool tip needs to show it as written.
+QString ToolTipText(const std::string& helpTag) {
+  QString text = QString::fromStdString(helpTag);
+  // The pair goes first, so that it becomes one line break and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The tool tip would format a text that looks like markup, so such a text is escaped.
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
+}  // namespace
+
+void RectControl::Impl::ShowHelpTag() {
+  if (!widget || !helpTag) return;
+  widget->setToolTip(ToolTipText(*helpTag));
+}
 
 void RectControl::UpdateGeometry() {
   // Both rectangles are in window coordinates. A control at 120,80 inside a parent at 100,50 is
@@ -153,6 +212,12 @@
   else if (n == "Bold") {
     bold_ = std::get<bool>(v);
     UpdateFont();
+  } else if (n == "Italic") {
+    impl_->italic = std::get<bool>(v);
+    UpdateFont();
+  } else if (n == "Underline") {
+    impl_->underline = std::get<bool>(v);
+    UpdateFont();
   } else if (n == "InitialParent") {
     const std::string& parentName = std::get<std::string>(v);
     if (!parentName.empty()) {
@@ -165,6 +230,12 @@
       widget()->setParent(parent->widget());
       widget()->setVisible(shown);  // reparenting hides a widget
     }
+  } else if (n == "HelpTag") {
+    impl_->helpTag = std::get<std::string>(v);
+    impl_->ShowHelpTag();
+  } else if (n == "TabStop") {
+    impl_->tabStop = std::get<bool>(v);
+    impl_->ShowTabStop();
   } else {
     Control::ApplyProperty(entry);
     return;
